The convert tests for patch surfaces can hide failures. One test covers the mesh formats, the STEP and IGES faces and the missing output folder, so the first conversion that fails stops everything after it. The check that a smooth GLB holds other geometry than the plain one also reads a .bin left by the glTF written just before, so it can pass on that file's account. Faces are counted as triangles whatever their size. Each format should be judged on its own file and still be tried after another fails, with the CAD faces and missing folder reported as separate tests. Keep the existing expectations.

The single test does three jobs. It writes the torus in five mesh formats, it looks for marks of the smooth surfaces in STEP and IGES files, and it checks the error for an output folder that does not exist. Every conversion in the first two jobs is guarded by an ASSERT_EQ on the exit status, placed directly in the test body.

A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so if writing the .obj fails, the .ply, .stl, .gltf and .GLB are never tried, and neither are the CAD formats or the missing folder. The result is one failure that says nothing about the rest. For a test whose purpose is to compare formats, this is the wrong granularity.

The second problem is in Geometry. It takes the path, replaces the extension with .bin and appends that file whenever it exists. The loop runs through .obj, .ply, .stl, .gltf and .GLB, always with the stem torus in the same folder. According to the comment above Geometry, a .gltf keeps its points in that .bin, so by the time .GLB is reached a torus.bin is probably still lying there from the previous turn, and another one in the smooth folder.

Take torus.GLB as the example. Under the present lines Geometry returns the bytes of torus.GLB followed by those of the leftover torus.bin, and it does the same for the smooth pair. If the two .GLB files were identical, the strings would still differ because the two .bin files differ, and EXPECT_NE would pass. With the .bin read only when the extension is .gltf, identical .GLB files give equal strings and the check fails, as it should. For torus.gltf nothing changes: the .bin is still appended, and the test for its existence stays.

I could instead delete the .bin after each format, or give each format its own folder. Both would work, but they leave Geometry claiming a file that does not belong to its argument, and the next person to add a format would have to remember the cleanup. Deciding by extension puts the rule where the comment already explains it. The comparison with .gltf is case sensitive, which is fine because the loop spells that extension in lower case.

Third, Triangles adds up mNumFaces and never looks at the faces themselves. A face in Assimp can have any number of indices, and the file is read with flags 0, so no triangulation is requested. A polygon in the output would therefore count as one triangle. Suppose a file holds 80 faces and some are quads: today the function returns 80 without complaint. I want it to return the same 80 but also record a failure for faces whose mNumIndices is not 3. I count those faces first and assert once per file, because an assertion per face could flood the output.

The expected counts already imply that the faces are triangles. Each cell gives two of them, so with 10 quad patches the default conversion must yield 10 * 2 * 2 * 2, which is 80, and resolution 3 must yield 10 * 6 * 6 * 2, which is 720. The extra check should therefore hold with the tool as it is, while catching a mixture of faces that happens to add up to the right number.

To let the formats run independently, I move the conversion into ConvertTorus, which uses a non-fatal EXPECT_EQ and returns whether the exit status was 0. ExpectTorusMesh calls it and counts triangles only when the conversion succeeded, so a failed run does not also report the count of a stale or absent file. Turning every ASSERT into an EXPECT in place would be shorter, but it would count the old file after a failed second conversion. Parameterized tests are another option, but the fixture builds its folder from the test name, and such names contain a slash, which would leave an empty parent folder behind after each run.

The CAD loop needs the same treatment. When a conversion fails there, ConvertTorus records it and ReadWholeFile yields an empty string for a file that was never written. For the smooth file, zero occurrences then miss the expected perFace * quads, so a second failure appears, but the loop goes on to the next format. That small amount of noise is acceptable, since the first message carries the error text of the tool.

The number of quad patches is now needed by two tests, so reading it moves into TorusQuads together with the exit status and the zero tri_patches. Those two become non-fatal, but they still fail the test. The guard that quads is above 0 stays fatal in each test body, because every expected count is a multiple of it. If info prints nothing, JsonNumber returns -1 and the guard stops the test there.

Splitting the test means that the STEP and IGES faces and the missing folder each get a test of their own. The first test keeps its name, so a filter that selects it still finds the mesh formats, although it no longer runs the other two parts. The missing folder test needs only the path of the torus, and its expected exit status 3 and its exact message stay as they are.

One detail changes in the command line: the common arguments come first, so --resolution now follows --connect 150 instead of preceding it. The options are named, so their order should not matter to the tool, and the CAD part already puts --smooth last. The set of arguments in each conversion is otherwise the same, and so are the expected counts and marks.

@@ -25,49 +25,78 @@
         return 0;
     }
     std::size_t count = 0;
+    std::size_t others = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        count += scene->mMeshes[m]->mNumFaces;
+        const aiMesh* mesh = scene->mMeshes[m];
+        count += mesh->mNumFaces;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            others += mesh->mFaces[f].mNumIndices != 3 ? 1 : 0;
+        }
     }
+    EXPECT_EQ(others, 0u) << path << ": faces that are not triangles";
     return count;
 }
 
-// The file with the .bin beside it that a .gltf keeps its points in.
+// The file, and for a .gltf the .bin beside it that it keeps its points in. Beside any other
+// format such a .bin is only left over from a .gltf of the same name.
 std::string Geometry(const fs::path& path) {
+    if (path.extension() != ".gltf") {
+        return testing::ReadWholeFile(path);
+    }
     const fs::path buffers = fs::path(path).replace_extension(".bin");
     return testing::ReadWholeFile(path) +
            (fs::exists(buffers) ? testing::ReadWholeFile(buffers) : std::string());
 }
 
+const std::string kTorus = std::string(KORVANE_EXAMPLES_DIR) + "/torus.mqo";
+
+// The number of patches of the torus, which are all quads.
+long long TorusQuads() {
+    const auto info = Cli({"info", kTorus, "--json", "--connect", "150"});
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_EQ(testing::JsonNumber(info.out, "tri_patches"), 0);
+    return testing::JsonNumber(info.out, "quad_patches");
+}
+
+// Converts the torus into the file and tells whether that went well. A failure does not end the
+// test, so that the formats after it are still tried.
+bool ConvertTorus(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"convert", kTorus, "-o", output, "--connect", "150"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.exitStatus == 0;
+}
+
+void ExpectTorusMesh(const std::string& output, const std::vector<std::string>& options,
+                     long long triangles) {
+    if (ConvertTorus(output, options)) {
+        EXPECT_EQ(Triangles(output), static_cast<std::size_t>(triangles));
+    }
+}
+
 // Each patch side is cut into 2 x resolution steps, and each cell into two triangles.
 TEST_F(CliTest, ConvertWritesTheSurfacesInTheFormatOfTheOutputsExtension) {
-    const std::string torus = std::string(KORVANE_EXAMPLES_DIR) + "/torus.mqo";
-    const auto info = Cli({"info", torus, "--json", "--connect", "150"});
-    ASSERT_EQ(info.exitStatus, 0) << info.err;
-    const long long quads = testing::JsonNumber(info.out, "quad_patches");
+    const long long quads = TorusQuads();
     ASSERT_GT(quads, 0);
-    ASSERT_EQ(testing::JsonNumber(info.out, "tri_patches"), 0);
     for (const std::string extension : {".obj", ".ply", ".stl", ".gltf", ".GLB"}) {
         SCOPED_TRACE(extension);
         const std::string output = (dir_ / ("torus" + extension)).string();
-        const auto standard = Cli({"convert", torus, "-o", output, "--connect", "150"});
-        ASSERT_EQ(standard.exitStatus, 0) << standard.err;
-        EXPECT_EQ(Triangles(output), static_cast<std::size_t>(quads * 2 * 2 * 2));
-        const auto finer =
-            Cli({"convert", torus, "-o", output, "--resolution", "3", "--connect", "150"});
-        ASSERT_EQ(finer.exitStatus, 0) << finer.err;
-        EXPECT_EQ(Triangles(output), static_cast<std::size_t>(quads * 6 * 6 * 2));
+        ExpectTorusMesh(output, {}, quads * 2 * 2 * 2);
+        ExpectTorusMesh(output, {"--resolution", "3"}, quads * 6 * 6 * 2);
 
         // The smooth surfaces: the same triangles between other points. Written under the same
         // name in a folder of their own, so that a file naming its side files differs by no name.
         fs::create_directories(dir_ / "smooth");
         const std::string smoothOutput = (dir_ / "smooth" / ("torus" + extension)).string();
-        const auto smooth = Cli({"convert", torus, "-o", smoothOutput, "--resolution", "3",
-                                 "--connect", "150", "--smooth"});
-        ASSERT_EQ(smooth.exitStatus, 0) << smooth.err;
-        EXPECT_EQ(Triangles(smoothOutput), static_cast<std::size_t>(quads * 6 * 6 * 2));
+        ExpectTorusMesh(smoothOutput, {"--resolution", "3", "--smooth"}, quads * 6 * 6 * 2);
         EXPECT_NE(Geometry(smoothOutput), Geometry(output));
     }
+}
 
+TEST_F(CliTest, ConvertWritesSmoothSurfacesAsBSplineFacesInCadFormats) {
+    const long long quads = TorusQuads();
+    ASSERT_GT(quads, 0);
     // STEP and IGES faces of the smooth surfaces are B-splines of 6 x 6 poles with two inner
     // knots, where today's are single Bezier spans: the knot multiplicities in STEP, given for
     // both directions, and the last pole indices in IGES.
@@ -82,20 +111,18 @@
         for (const bool smooth : {false, true}) {
             const std::string output =
                 (dir_ / ("torus" + std::to_string(smooth) + extension)).string();
-            std::vector<std::string> args = {"convert", torus, "-o", output, "--connect", "150"};
-            if (smooth) {
-                args.push_back("--smooth");
-            }
-            const auto result = Cli(args);
-            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            ConvertTorus(output, smooth ? std::vector<std::string>{"--smooth"}
+                                        : std::vector<std::string>());
             files[smooth] = testing::ReadWholeFile(output);
         }
         EXPECT_EQ(testing::Occurrences(files[0], smoothMark), 0);
         EXPECT_EQ(testing::Occurrences(files[1], smoothMark), perFace * quads);
     }
+}
 
+TEST_F(CliTest, ConvertNamesTheSurfaceMeshItCannotWrite) {
     const std::string missing = (dir_ / "no" / "torus.glb").string();
-    const auto noFolder = Cli({"convert", torus, "-o", missing});
+    const auto noFolder = Cli({"convert", kTorus, "-o", missing});
     EXPECT_EQ(noFolder.exitStatus, 3);
     EXPECT_EQ(noFolder.err,
               "korvane-cli: cannot write " + missing + ": No such file or directory\n");
